The printer device tests repeat the same steps by hand. Three places catch IoError in their own way, two tests build a setting and then overwrite its timeout, and the open, write and close sequence is written out more than once. As a result the checks are uneven: only one of the places looks at the file name in the error, and the test for closing after a failed write accepts any IoError, although its comment promises a timeout. Tidy this up so that each test shows only what is special to it. Every existing check has to survive, and failures must be examined equally strictly everywhere.

The awkwardness is easiest to see in how these tests deal with IoError. `failureOf` has a try block around `open`, `write` and `close`, the test for repeated writes has two more try blocks around `write`, and the test for closing after a failure uses `EXPECT_THROW`. All of them ask the same question, namely which failure the printer reported, but each asks it differently.

The differences cost something. `failureOf` checks that `error.fileName` is "lpt1:", while the two catch blocks in the repeating test compare only `error.kind`. The printer promises that name on every IoError, so a timeout that carried another name would pass there today. `EXPECT_THROW(..., IoError)` is weaker still, because it looks at neither the kind nor the name.

The cause is the shape of `failureOf`. It takes a printer and the bytes and runs a fixed sequence of three calls, so it is useless to a test that wants to repeat a single `write` on an open printer. It also has to return a `FailureKind` when nothing was thrown, which is why it calls `ADD_FAILURE` and then returns `FailureKind::unrecoverable` as a filler. In the retry loop success is an expected outcome, so that convention cannot be stretched to cover it.

I therefore let `failureOf` take an action and return `std::optional<FailureKind>`. It runs the action, checks the file name if an IoError arrives, and returns the kind. An empty optional means that the action went through. Each test then decides whether that is good or bad, and the filler value disappears. Exceptions of any other type still leave the function and reach the test framework, as they do now.

An alternative would be to keep `failureOf` as it is and add a second function for a lone `write`. That would leave two catch blocks that have to agree with each other, which is the very problem I want to get rid of. A template parameter for the action is enough here; `std::function` would only bring another header for short lambdas that are called on the spot.

The table of failures keeps its sequence of `open`, `write` and `close`, now as a lambda next to the expectation. The second `close` needs care. At present it is called inside the catch handler of `failureOf`, so an exception from it would escape and end the whole test without naming the setting. I put it under `EXPECT_NO_THROW` with `c.setting` as the message, so that the failing row is named and the following rows still run. The check that the printer is no longer open stays after it.

If a row reported no failure at all, the present code would record "no failure" and then also complain that `unrecoverable` differs from the expected kind. With the optional there is one mismatch, between an empty value and the expected kind. The additional `close` on an already closed printer matters only in that case, and the row has failed by then anyway.

The repeating test gains the most. Its loop currently uses a `written` flag, a try block and an `ASSERT_EQ` inside the catch. With the optional, the loop can run as long as the last result is `deviceTimeout` and fewer than 200 attempts have been made. After the loop the result has to be empty. The flag is no longer needed, because the optional already says whether the text went through.

Take an example of how the loop ends. Suppose two attempts time out and the third goes through. Today `written` becomes true on the third pass and the loop stops; in the new form `failure` is empty after the third pass and the loop stops at the same point. Suppose instead that the second attempt reports `printerOutOfPaper`. Today the `ASSERT_EQ` in the catch fails at once; in the new form the loop condition becomes false and the assertion after the loop fails with that kind in its output. If all 200 attempts time out, both forms fail after the loop, and the limit of about 20 seconds stays.

The first write of that test has to time out before the flag file is created. Today a wrong kind there is only an `EXPECT_EQ`, and the test goes on. I use `ASSERT_EQ`, because the remaining steps make no sense unless the first write stopped on a timeout. The message "the pipe should have filled" stays attached to it.

For the test with `sleep 5`, the comment already says that the write times out after 50 ms, and `deviceTimeout` is the documented kind when a command accepts no byte for the length of the timeout. So I compare with that kind. If the printer threw `deviceFault` there, `EXPECT_THROW` would accept it today, while the new comparison rejects it. This is a deliberate sharpening, and it follows from what the device promises.

The settings are a smaller duplication. `quick` fixes 2000 ms, so the tests that need 100 ms and 50 ms parse the string themselves and assign `timeout` afterwards. A second parameter with the default of two seconds covers both, and the calls that pass only a string keep their present value. The quotes around a path inside a shell command also get a small helper. It does not escape quotes within the path, which is enough for the fixture's own directory and the names chosen in these tests, and its comment says so.

The two tests for successful output share the sequence of opening, writing and closing. The file test also checks `isOpen` after `open` and after `close`, and the command test does not. One function that takes the pieces to write serves both, so the command test gets the two state checks as well. I do not use this function in the failure table, because a row may fail at any of the three calls and an `isOpen` check in between would assume which one it is. The command test still makes three separate writes, since that is part of what it exercises.

In the test for the default spooler, `printerSettingFromEnvironment` is called five times with the same path list, and that list is called `withoutLp` even after `lp` has been placed in it. A local lambda leaves only the value of the variable at each call, and `searchPath` is a name that stays true from beginning to end. The cases and their expected kinds remain: no `lp`, an `lp` without execute permission, an executable one, a setting of the user and an empty setting. As for what to pin down, these tests are themselves the guard, so what counts is that no expectation gets lost and that the ones added rest on documented behaviour.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,11 +44,15 @@
     out << in.rdbuf();
     return out.str();
   }
-  // Two seconds bound the wait on a command that stops reading, so a stuck pipe ends in an
-  // IoError.
-  static PrinterSetting quick(const std::string& value) {
+  // Keeps a path one word for the shell. Quotes inside it are not escaped; the fixture's directory
+  // and the names used here hold none.
+  static std::string quoted(const std::string& file) { return "'" + file + "'"; }
+  // Unless a test is about the timeout itself, two seconds bound the wait on a command that stops
+  // reading, so a stuck pipe ends in an IoError.
+  static PrinterSetting quick(const std::string& value,
+                              std::chrono::milliseconds timeout = std::chrono::milliseconds(2000)) {
     PrinterSetting setting = parsePrinterSetting(value);
-    setting.timeout = std::chrono::milliseconds(2000);
+    setting.timeout = timeout;
     return setting;
   }
 
@@ -56,22 +62,27 @@
 // Every byte a printout can hold: box drawing, umlauts, form feeds, CR LF.
 const std::string kPrintout = std::string("\xCD\xCD title \x81\r\n\r\n") + "line\r\n\x0C\r\n";
 
-// Any of the three calls may be the one that throws: a bad path can fail at open, a refusing
-// command perhaps only at close. The second close runs outside the try block, so an exception from
-// it would escape; callers then check that the printer is no longer open. The value returned after
-// ADD_FAILURE is only a filler, as the test has failed by then.
-FailureKind failureOf(DevicePrinter& printer, const std::string& bytes) {
+// The kind of the IoError that the action throws, or nothing when it goes through; the caller
+// decides which of the two is right. Whatever the kind, the error has to name the printer.
+template <typename Action>
+std::optional<FailureKind> failureOf(const Action& action) {
   try {
-    printer.open();
-    printer.write(bytes);
-    printer.close();
+    action();
   } catch (const IoError& error) {
     EXPECT_EQ(error.fileName, "lpt1:");
-    printer.close();
     return error.kind;
   }
-  ADD_FAILURE() << "no failure";
-  return FailureKind::unrecoverable;
+  return std::nullopt;
+}
+
+// One whole printout that is expected to succeed, with one write for each piece. An IoError is not
+// caught here and so fails the test.
+void printJob(DevicePrinter& printer, const std::vector<std::string>& pieces) {
+  printer.open();
+  EXPECT_TRUE(printer.isOpen());
+  for (const std::string& piece : pieces) printer.write(piece);
+  printer.close();
+  EXPECT_FALSE(printer.isOpen());
 }
 
 TEST(PrinterSettingParse, CommandsPathsAndNoPrinter) {
@@ -103,21 +114,23 @@
   const fs::path bin = dir_ / "bin";
   fs::create_directory(bin);
   // The same search path serves the whole test; only the contents of bin change between the calls.
-  const std::string withoutLp = bin.string() + ":" + dir_.string();
-  EXPECT_EQ(printerSettingFromEnvironment(nullptr, withoutLp.c_str()).kind, PrinterSetting::Kind::none);
+  const std::string searchPath = bin.string() + ":" + dir_.string();
+  const auto settingFor = [&](const char* value) {
+    return printerSettingFromEnvironment(value, searchPath.c_str());
+  };
+  EXPECT_EQ(settingFor(nullptr).kind, PrinterSetting::Kind::none);
 
   // The temporary stream closes at the end of the statement, leaving a file without execute
   // permission, which must not be taken for the spooler.
   std::ofstream(bin / "lp") << "#!/bin/sh\n";
-  EXPECT_EQ(printerSettingFromEnvironment(nullptr, withoutLp.c_str()).kind, PrinterSetting::Kind::none)
-      << "not executable";
+  EXPECT_EQ(settingFor(nullptr).kind, PrinterSetting::Kind::none) << "not executable";
   fs::permissions(bin / "lp", fs::perms::owner_all);
-  const PrinterSetting found = printerSettingFromEnvironment(nullptr, withoutLp.c_str());
+  const PrinterSetting found = settingFor(nullptr);
   EXPECT_EQ(found.kind, PrinterSetting::Kind::command);
   EXPECT_EQ(found.target, "lp -o raw");
   // The user's setting wins; an empty one counts as unset.
-  EXPECT_EQ(printerSettingFromEnvironment("/dev/usb/lp0", withoutLp.c_str()).kind, PrinterSetting::Kind::path);
-  EXPECT_EQ(printerSettingFromEnvironment("", withoutLp.c_str()).kind, PrinterSetting::Kind::command);
+  EXPECT_EQ(settingFor("/dev/usb/lp0").kind, PrinterSetting::Kind::path);
+  EXPECT_EQ(settingFor("").kind, PrinterSetting::Kind::command);
 }
 
 TEST_F(DevicePrinterTest, AFileGetsTheBytesUnchangedJobAfterJob) {
@@ -125,24 +138,15 @@
   DevicePrinter printer(quick(file));
   // The second job opens the same object again and must append: truncating at open would leave one
   // printout instead of two.
-  for (int job = 0; job < 2; ++job) {
-    printer.open();
-    EXPECT_TRUE(printer.isOpen());
-    printer.write(kPrintout);
-    printer.close();
-    EXPECT_FALSE(printer.isOpen());
-  }
+  for (int job = 0; job < 2; ++job) printJob(printer, {kPrintout});
   EXPECT_EQ(contents(file), kPrintout + kPrintout);
 }
 
 TEST_F(DevicePrinterTest, CommandReceivesTheBytesOnItsInput) {
   const std::string file = path("piped.txt");
-  // The single quotes keep the path one word for the shell. The file is read right after close, so
-  // the test holds only if close waits for cat to finish.
-  DevicePrinter printer(quick("|cat > '" + file + "'"));
-  printer.open();
-  for (int i = 0; i < 3; ++i) printer.write(kPrintout);
-  printer.close();
+  // The file is read right after close, so the test holds only if close waits for cat to finish.
+  DevicePrinter printer(quick("|cat > " + quoted(file)));
+  printJob(printer, {kPrintout, kPrintout, kPrintout});
   EXPECT_EQ(contents(file), kPrintout + kPrintout + kPrintout);
 }
 
@@ -167,7 +171,16 @@
   };
   for (const Case& c : cases) {
     DevicePrinter printer(quick(c.setting));
-    EXPECT_EQ(failureOf(printer, c.bytes), c.kind) << c.setting;
+    // Any of the three calls may be the one that throws: a bad path can fail at open, a refusing
+    // command perhaps only at close.
+    const std::optional<FailureKind> failure = failureOf([&] {
+      printer.open();
+      printer.write(c.bytes);
+      printer.close();
+    });
+    EXPECT_EQ(failure, c.kind) << c.setting;
+    // Closing after the failure gives the output up and has nothing more to report.
+    EXPECT_NO_THROW(printer.close()) << c.setting;
     EXPECT_FALSE(printer.isOpen()) << c.setting;
   }
   // Opening a path under /dev must not create an ordinary file there, which could happen when the
@@ -179,35 +192,26 @@
   const std::string file = path("slow.txt");
   const std::string flag = path("go");
   // The command reads nothing until the test allows it.
-  PrinterSetting setting = parsePrinterSetting("|while [ ! -e '" + flag + "' ]; do sleep 0.05; done; cat > '" +
-                                               file + "'");
-  setting.timeout = std::chrono::milliseconds(100);
-  DevicePrinter printer(setting);
+  DevicePrinter printer(quick("|while [ ! -e " + quoted(flag) + " ]; do sleep 0.05; done; cat > " + quoted(file),
+                              std::chrono::milliseconds(100)));
   std::string bytes;
   // Numbered lines differ from one another, so a lost, repeated or swapped piece shows up in the
   // final comparison.
   for (int i = 0; bytes.size() < (1u << 20); ++i) bytes += "line " + std::to_string(i) + "\r\n";
+  // The caller passes the full text on every attempt; the printer has to remember how much went
+  // through before.
+  const auto writeAll = [&] { printer.write(bytes); };
 
   printer.open();
-  try {
-    printer.write(bytes);
-    FAIL() << "the pipe should have filled";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.kind, FailureKind::deviceTimeout);
-  }
+  std::optional<FailureKind> failure = failureOf(writeAll);
+  ASSERT_EQ(failure, FailureKind::deviceTimeout) << "the pipe should have filled";
   std::ofstream(flag).put('1');
-  bool written = false;
-  // The caller passes the full text on every attempt; the printer has to remember how much went
-  // through before. At 100 ms an attempt, 200 attempts bound the wait to roughly 20 seconds.
-  for (int attempt = 0; attempt < 200 && !written; ++attempt) {
-    try {
-      printer.write(bytes);
-      written = true;
-    } catch (const IoError& error) {
-      ASSERT_EQ(error.kind, FailureKind::deviceTimeout);
-    }
-  }
-  ASSERT_TRUE(written);
+  // At 100 ms an attempt, 200 attempts bound the wait to roughly 20 seconds. Any failure other than
+  // a timeout ends the loop at once and is reported below.
+  for (int attempt = 0; attempt < 200 && failure == FailureKind::deviceTimeout; ++attempt) {
+    failure = failureOf(writeAll);
+  }
+  ASSERT_EQ(failure, std::optional<FailureKind>()) << "the text should have gone through";
   // New bytes after a completed write must go out whole, with no position left over from the
   // repeated one.
   printer.write("end\r\n");
@@ -217,11 +221,9 @@
 
 TEST_F(DevicePrinterTest, CloseAfterAFailureReleasesTheDeviceQuietly) {
   // sleep does not read its input, so the pipe fills and the write times out after 50 ms.
-  PrinterSetting setting = parsePrinterSetting("|sleep 5");
-  setting.timeout = std::chrono::milliseconds(50);
-  DevicePrinter printer(setting);
+  DevicePrinter printer(quick("|sleep 5", std::chrono::milliseconds(50)));
   printer.open();
-  EXPECT_THROW(printer.write(std::string(1 << 20, 'x')), IoError);
+  EXPECT_EQ(failureOf([&] { printer.write(std::string(1 << 20, 'x')); }), FailureKind::deviceTimeout);
   EXPECT_NO_THROW(printer.close());
   EXPECT_FALSE(printer.isOpen());
 }
